The tests of binary input check the refusal of a bad hexadecimal digit with one character, `G`, in one narrow text. Accepted digits are tried in upper case throughout or in lower case throughout. A converter that took `:` or `g` for a digit, or that missed a bad wide digit split between two chunks, would pass. Please pin down which characters up to 0xFF count as digits in both hexadecimal forms, that mixed case is accepted, that a bad digit is refused wherever the text is cut, and that the same converter then carries the next value intact.

The converter's header makes a broad promise about input: `convert` fails at a character that is no digit, with error 2708, SQLSTATE "22018" and native code 41, and what was decoded before that character remains. The present check exercises a small part of this. It sets the chunk "5G5", expects `convert` to return 1, and compares the three error values.

That single case leaves the likely mistakes untested. A digit decoder usually goes wrong at the edges of its ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. `G` is the only one of these six that the check uses. Its text is also narrow hexadecimal, so it says nothing about the wide form, where each digit takes two bytes.

The accepting side has a smaller gap. When `type` is not plain and `upTo(1)` draws 1, the loop applies `std::tolower` to every character of the text. The byte 0xAF therefore reaches the converter as "AF" or as "af", but never as "aF" or "Af". A client may well send mixed case, and nothing in these lines would notice if it stopped working.

I make the lower-casing loop draw once more per text. With `isMixed` false it lowers every character, exactly as now, so that case stays covered. With `isMixed` true it lowers each character with a chance of one in two, so 0xAF can become any of the four spellings. The zero bytes of wide text pass through `std::tolower` unchanged, so the loop needs no special handling for them. The tail is still cut from the text afterwards and is still shorter than one byte's text.

For the refused characters I prefer an exhaustive loop to a hand-picked list. There are only 256 characters up to 0xFF, two digit positions and two hexadecimal forms, which gives 1024 very small transfers. `std::isxdigit` decides whether a character is expected to succeed, and `std::stoi` with base 16 gives its value, so the expectation does not repeat the converter's own decoding. This needs `<cctype>`, which I include explicitly.

Two inputs show what this adds. With `A` as the first digit the narrow text is "A0", and the sink must receive the single byte 0xA0; with `A` as the second digit the text is "0A" and the byte is 0x0A. With `:` as the second digit the text is "0:", `send` must return 1, the three error values must match, and `joined` must stay empty because no whole byte came before it. The present bad-digit check tries neither text.

The loop stops at 0xFF on purpose. In the wide form I change the low byte of a character and leave the zero byte after it alone, which matches how `textOf` lays out a digit. Wide characters with a nonzero high byte are a separate question about the decoder, and I would want to read its code before fixing an expectation for them.

To place a character I need the offset of the n-th digit. A digit is half the text of one byte, and that text is `1 << type` bytes long, so the offset is `n` for narrow and `2 * n` for wide hexadecimal. A small function, `digitOffset`, keeps this arithmetic in one place for the three new tests.

The next concern is where the text is cut. The header allows a chunk to end within the digits of a byte, and the converter then holds the characters back until the rest arrives. A bad character that is held back is probably examined on a different path from one inside a region. I therefore take the text of "AB", put `G` at each of its four digits in turn, and cut it at every inner position.

The exact call that fails needs care there. If the cut comes at or before the offset of `G`, the first chunk contains no part of it, so the first `convert` must succeed. If the cut comes later, the converter may refuse at once or may wait until the byte is complete, and the header does not settle which. The test accepts both, but it requires the refusal by the second chunk. For narrow "4G42" cut after one character, "4" must pass and "G42" must fail. Cut after two characters, the first chunk already completes the bad byte.

The last property is recovery. A driver reuses one converter for many values, and `reset` with arguments starts the transfer of another. Characters left over from a refused value must not leak into the next one, because a single stray digit would shift every byte after it. The new test damages a random digit, expects the refusal, resets with the same source and sink, and then sends a sound value that must arrive unchanged.

That test also checks what survives the failure. Whatever the sink was told about must be a prefix of the bytes before the bad digit, for all three sink kinds. For a fixed sink the bytes before the bad digit must also stand in its buffer, which is the header's "remains". If the bad digit has index 7, three whole bytes come before it, and that is the `bad / 2` in the test.

I have to avoid one documented behaviour here. When an earlier region has filled part of a buffer, a later pass that fills it reports only the room it began with. So I send random chunks only to a fixed sink, and I give that sink one byte more than the value so that it is never filled. The other sink kinds get the text in one region. Without this restriction the test could fail on behaviour that the header deliberately keeps.

The three error checks are now needed in four tests, so I move them into the fixture as `expectBadDigit`. It keeps every comparison with its present value and first asserts that a record exists, so that a missing error fails cleanly instead of dereferencing a null pointer. It ends with `takeError`, which clears the list, and so the next round starts without a stale record. The existing "5G5" case calls it in place of its own three lines and loses no check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "tests/convert/pieces.h"
 #include "tests/support/fault_allocator.h"
@@ -67,6 +68,10 @@
   return text;
 }
 
+// Where the n-th digit of a hexadecimal text starts, counted from 0: a digit is half the text of a byte.
+// In wide hex this is the byte with the digit itself; the zero byte follows it.
+unsigned long digitOffset(BinaryType type, unsigned long n) { return n * ((1UL << type) / 2); }
+
 class Binary : public testing::Test {
  protected:
   // Errors raised during a test land in errors until the fixture ends.
@@ -76,6 +81,13 @@
     const unsigned number = ZuErrorKeeper::getLastErrorNumber();
     errors.clearErrors();
     return number;
+  }
+  // The last transfer must have failed at a character that is no digit. Clears the errors.
+  void expectBadDigit() {
+    ASSERT_NE(errors.getLastError(), nullptr);
+    EXPECT_STREQ(errors.getLastError()->getInterfaceCode(), "22018");
+    EXPECT_EQ(errors.getLastError()->getInterfaceError(), 41);
+    EXPECT_EQ(takeError(), ZU_MSG_BAD_HEX_DIGIT);
   }
   ZuErrorList errors;
 };
@@ -151,10 +163,14 @@
     const auto kind = static_cast<PieceSink::Kind>(upTo(2));
     const std::string bytes = randomBytes(round % 500 == 0 ? 40000 : upTo(90));
     std::string text = textOf(bytes, type);
-    // Hex digits are also taken in lower case. The appended tail is shorter than the text of one
-    // byte, at most one digit for hex or three bytes for wide hex, so the converter must drop it.
+    // Hex digits are also taken in lower case, and in a mix of both cases, even within one byte. The
+    // appended tail is shorter than the text of one byte, at most one digit for hex or three bytes
+    // for wide hex, so the converter must drop it.
     if (type && upTo(1)) {
-      for (char& c : text) c = static_cast<char>(std::tolower(c));
+      const bool isMixed = upTo(1);
+      for (char& c : text) {
+        if (!isMixed || upTo(1)) c = static_cast<char>(std::tolower(c));
+      }
       text += text.substr(0, std::min<unsigned long>(upTo((1UL << type) - 1), text.size()));  // is dropped
     }
     // A buffer that a second region fills is not counted as a whole: either there is one, or it is not
@@ -189,12 +205,9 @@
   source->setChunk("4");
   ASSERT_EQ(converter.resetSource() | converter.resetSink() | converter.convert(), 0);
   source->setChunk("5G5");
-  // G is no hex digit, so the call fails with the bad-digit error and the interface code and
-  // number checked below.
+  // G is no hex digit, so the call fails with the bad-digit error.
   EXPECT_EQ(converter.resetSource() | converter.convert(), 1);
-  EXPECT_STREQ(errors.getLastError()->getInterfaceCode(), "22018");
-  EXPECT_EQ(errors.getLastError()->getInterfaceError(), 41);
-  EXPECT_EQ(takeError(), ZU_MSG_BAD_HEX_DIGIT);
+  expectBadDigit();
 }
 
 TEST_F(Binary, AMeasuredValueIsReplayedAsTheTextThatWasAskedFor) {
@@ -213,6 +226,60 @@
     EXPECT_EQ(converter.getSinkBytes(), bytes.size());
     ASSERT_EQ(converter.convert(), 0);
     ASSERT_TRUE(sink->joined == textOf(bytes, type));
+  }
+}
+
+TEST_F(Binary, OnlyHexadecimalDigitsMakeAByte) {
+  for (const BinaryType type : {kZuBinaryHex, kZuBinaryWideHex}) {
+    for (int c = 0; c < 256; ++c) {
+      for (const unsigned long n : {0UL, 1UL}) {
+        // The text of one zero byte, with c as its first or its second digit.
+        std::string text = textOf(std::string(1, 0), type);
+        text[digitOffset(type, n)] = static_cast<char>(c);
+        const auto sink = new PieceSink(dice, PieceSink::Fixed, 0);
+        sink->setBuffer(2);
+        const auto source = new FullPieceSource("", kWholeValue);
+        ZuBinaryConverterInput converter(source, sink, type);
+        ASSERT_EQ(converter.init(), 0);
+        const int failed = send(converter, *source, text, false);
+        if (std::isxdigit(c)) {
+          const int value = std::stoi(std::string(1, static_cast<char>(c)), nullptr, 16);
+          ASSERT_EQ(failed, 0) << "character " << c << " at " << n << " type " << type;
+          ASSERT_EQ(sink->joined, std::string(1, static_cast<char>(n == 0 ? 16 * value : value)));
+        } else {
+          ASSERT_EQ(failed, 1) << "character " << c << " at " << n << " type " << type;
+          expectBadDigit();
+          ASSERT_TRUE(sink->joined.empty());
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Binary, ABadDigitIsRefusedWhereverTheTextIsCut) {
+  for (const BinaryType type : {kZuBinaryHex, kZuBinaryWideHex}) {
+    for (unsigned long bad = 0; bad < 4; ++bad) {
+      std::string text = textOf("AB", type);
+      text[digitOffset(type, bad)] = 'G';
+      for (unsigned long cut = 1; cut < text.size(); ++cut) {
+        const auto source = new FullPieceSource(text.substr(0, cut), kWholeValue);
+        const auto sink = new PieceSink(dice, PieceSink::Fixed, 0);
+        sink->setBuffer(3);
+        ZuBinaryConverterInput converter(source, sink, type);
+        ASSERT_EQ(converter.init(), 0);
+        const int failed = converter.convert();
+        if (cut <= digitOffset(type, bad)) {
+          ASSERT_EQ(failed, 0) << "no part of the bad digit is there yet";
+        }
+        // A first chunk that ends within the bad byte may be refused at once or with the rest.
+        if (!failed) {
+          source->setChunk(text.substr(cut));
+          ASSERT_EQ(converter.resetSource(), 0);
+          ASSERT_EQ(converter.convert(), 1) << "digit " << bad << " cut " << cut << " type " << type;
+        }
+        expectBadDigit();
+      }
+    }
   }
 }
 
@@ -276,6 +343,41 @@
   }
 }
 
+TEST_F(Binary, AfterABadDigitTheConverterTakesTheNextValue) {
+  // The neighbours of the three ranges of digits.
+  const std::string noDigits = "/:@G`g";
+  for (int round = 0; round < 2000; ++round) {
+    const auto type = static_cast<BinaryType>(1 + upTo(1));
+    const auto kind = static_cast<PieceSink::Kind>(upTo(2));
+    // Several regions go only to a fixed buffer with a spare byte, which they never fill.
+    const bool inChunks = kind == PieceSink::Fixed && upTo(1);
+    const std::string bytes = randomBytes(1 + upTo(90));
+    const unsigned long bad = upTo(2 * bytes.size() - 1);
+    std::string text = textOf(bytes, type);
+    text[digitOffset(type, bad)] = noDigits[upTo(noDigits.size() - 1)];
+    const auto sink = new PieceSink(dice, kind, 30);
+    sink->setBuffer(bytes.size() + 1);
+    const auto source = new FullPieceSource("", inChunks ? 40 : kWholeValue);
+    ZuBinaryConverterInput converter(source, sink, type);
+    ASSERT_EQ(converter.init(), 0);
+    ASSERT_EQ(send(converter, *source, text, inChunks), 1) << round << " type " << type << " kind " << kind;
+    expectBadDigit();
+    // Nothing from the bad byte on is reported, and a fixed buffer keeps what came before it.
+    const std::string before = bytes.substr(0, bad / 2);
+    ASSERT_EQ(before.compare(0, sink->joined.size(), sink->joined), 0);
+    if (kind == PieceSink::Fixed) {
+      ASSERT_TRUE(std::string(reinterpret_cast<const char*>(sink->data()), before.size()) == before);
+    }
+
+    const std::string next = randomBytes(upTo(90));
+    sink->joined.clear();
+    sink->setBuffer(next.size() + 1);
+    ASSERT_EQ(converter.reset(source, sink, type), 0);
+    ASSERT_EQ(send(converter, *source, textOf(next, type), inChunks), 0) << takeError();
+    ASSERT_TRUE(sink->joined == next) << round << " type " << type << " kind " << kind;
+  }
+}
+
 TEST_F(Binary, CallsInTheWrongOrderFail) {
   ZuMemorySource kept("ab", 2);
   char buffer[4];
